The test helper search() trusts its capacity argument and the count that the library returns. A negative capacity makes it index outside its own record array. A returned count outside the capacity makes it render records that are no result, or an empty text. A stray write after the array is noticed only if it changes one field of one record. These cases should give a clear result text, so that a failing test says what went wrong.

search() allocates capacity + 1 records and uses the last one as a guard. With capacity -1, static_cast<size_t>(capacity) + 1 wraps to 0, so the vector is empty, and the guard assignment then indexes it with the largest size_t value. That is undefined behaviour inside the harness, before zefsRegExpFind_8u is even called. A table author who makes this mistake probably gets a crash instead of a mismatch. A capacity of 0 is different: it yields one record, the guard, and is a legitimate input that must keep working.

The output side has a similar gap. After zefsRegExpFind_8u returns, count goes straight to render() unless the status is negative. Suppose the capacity is 2 and a faulty search reports 3. Today render() also prints the guard record, as an offset computed from address 1 followed by "+12345", and a larger count reads beyond the vector. With the new check the result is "count 3 for capacity 2". A negative count is covered by the same condition; today it probably renders as an empty string, which says little. The match limit keeps its own path: it renders with a count of 0 whatever the library left in count, so I handle it before the count check.

The guard comparison also looks only at length, although the guard sets start as well. A write that changes only start passes unnoticed, so I compare both fields. One guard record is also thin, because a search writes a record per group and an overrun can easily be longer than one record. I use eight guard records, so a short overrun stays inside memory that the harness owns and comes back as "wrote past the capacity" in builds without ASan too. An overrun of more than eight records still leaves the vector, and there ASan remains the tool. I append the guards with resize() after creating the array, so the records within the capacity still start out zeroed.

I considered clamping a negative capacity to 0 and clamping count to the capacity. Both would hide the fault and could let a wrong result match an expected text. Returning a short text fits how search() already reports "not compiled" and "wrote past the capacity", and an EXPECT_EQ on the result then shows it directly. I also leave the range check out of render(), because render() does not know the capacity and other tests call it with arrays of their own.

Callers that pass a valid capacity get the same text as before, as long as the library respects the array. A test can pin down that capacity -1 gives "negative capacity -1" for a pattern that compiles. The count and guard branches need a misbehaving library to trigger, so ordinary tests should only confirm that small capacities, including 0, never reach them.

@@ -49,18 +49,30 @@
     zefsRegExpSetFormat(format, p.state);
     // A negative limit, the default, leaves the object's limit as compiled; 0 is passed on.
     if (matchLimit >= 0) zefsRegExpSetMatchLimit(matchLimit, p.state);
-    std::vector<ZefRegExpMatch> records(static_cast<size_t>(capacity) + 1);
-    // A guard record after the capacity must stay untouched.
-    records[static_cast<size_t>(capacity)] = {reinterpret_cast<const Zef8u*>(1), 12345};
+    // A capacity of 0 is valid and is passed on; a negative one describes no array.
+    if (capacity < 0) return "negative capacity " + std::to_string(capacity);
+    const size_t room = static_cast<size_t>(capacity);
+    std::vector<ZefRegExpMatch> records(room);
+    // The guard records after the capacity must stay untouched. There are several because a search
+    // writes one record per group, so an overrun can be longer than one record.
+    constexpr size_t kGuardRecords = 8;
+    const ZefRegExpMatch guard = {reinterpret_cast<const Zef8u*>(1), 12345};
+    records.resize(room + kGuardRecords, guard);
     Zef32s count = capacity;
     // An empty subject still needs a valid address.
     const Zef8u* s = reinterpret_cast<const Zef8u*>(subject.data());
     const ZefStatus st = zefsRegExpFind_8u(s, static_cast<Zef32s>(subject.size()), p.state, records.data(), &count);
-    if (records[static_cast<size_t>(capacity)].length != 12345) return "wrote past the capacity";
-    // Other negative statuses end here, before the records are read. The match limit goes on with
-    // a count of 0 and so reads "none !<status>".
-    if (st < 0 && st != zefStatusRegExpMatchLimit) return "status " + std::to_string(st);
-    return render(s, records.data(), st == zefStatusRegExpMatchLimit ? 0 : count, st);
+    for (size_t k = room; k < records.size(); ++k) {
+        if (records[k].start != guard.start || records[k].length != guard.length) return "wrote past the capacity";
+    }
+    // The match limit is rendered with a count of 0 and so reads "none !<status>". Other negative
+    // statuses end here, before the records are read.
+    if (st == zefStatusRegExpMatchLimit) return render(s, records.data(), 0, st);
+    if (st < 0) return "status " + std::to_string(st);
+    // A count outside the capacity would make render() show guard records or read past the array.
+    if (count < 0 || count > capacity)
+        return "count " + std::to_string(count) + " for capacity " + std::to_string(capacity);
+    return render(s, records.data(), count, st);
 }
 
 void runCases(const SearchCase* cases, size_t n) {
